Mmap dumps should be convertible so that several of them can be loaded into one process. Today `brp_create_mmap_dump` leaves the choice of address to the kernel. Files converted one after another in the same process therefore tend to be prepared for the same or overlapping addresses. `brp_restore_mmap_dump` can then map only one of them and returns null for the others. Converted files should be spread over a wide part of the address space, so that such overlaps become unlikely. The file format, the function signatures and the loading of existing files must not change.

An mmap dump works only at the address it was prepared for, and that address is whatever the converter's own `mmap` call returns. The present call passes `nullptr`, so the kernel decides. This is fine for one file considered alone, but the kernel knows nothing about the other files that a loading process will want beside it.

The trouble appears when one process converts several dumps in a row. Each mapping is probably gone before the next conversion starts, so the kernel sees the same free gap again and hands out the same end of it. Take a first dump with an image of 1,000,000 bytes and a second with 200,000 bytes. The mappings are 1,000,032 and 200,032 bytes long with the 32-byte header, and under the present line both most likely end at the same address, so the smaller range lies inside the larger one.

The program does load more than one such file: both the rule loader and the script rule code call `brp_restore_mmap_dump`. The public header documents null for the case where the address range is taken. With the two files above, whichever is loaded second gets null while the first is still mapped, although both files are intact.

I fix this in the converter, because the address is decided there. The loader cannot repair it: the mmap form holds finished addresses and no relocation table, so a region mapped elsewhere cannot be rebased. `MAP_FIXED` in the loader is no answer either, since it would replace mappings that belong to someone else, and the comment there already rules it out.

The converter gets a range of its own, from 32 TiB up to 64 TiB, divided into 2,097,152 places that are 16 MiB apart. On the usual 64-bit layouts this range lies away from the program, its heap and its libraries. Slot 0 is 0x200000000000, slot 5 is 0x200005000000 and the last slot is 0x3FFFFF000000. A step of 16 MiB is a multiple of every common page size, so the hint never needs rounding. A `static_assert` confirms that even the largest image in the last slot stays below 47 bits.

The slot comes from a hash of the temporary file's name and the `image_crc` of the dump. The temporary name contains the target path, the process id and a number, so different targets get different inputs, and so does a later conversion by another process. The checksum separates different contents written to the same path by one process. Both values are at hand once the temporary file is open, so no further system call is needed to obtain them.

I considered hashing the checksum alone, which would make a conversion reproducible. It would also give a rebuilt but identical dump the address of the file it replaces, and a process that still has the old file mapped could then not map the new one. I also considered reading the address recorded in the old file and avoiding it. That costs an extra open, read and close on a path whose failure handling is already delicate, and it says nothing about the other files.

The chosen address is passed to `mmap` as a hint only. When the converter already has something there, the kernel returns another address. `map_at_free_place` then unmaps that result and tries a different slot, up to eight in all. If none is granted, for example on a host with a smaller address space, it falls back to `nullptr`, which is exactly today's behaviour. Conversion therefore does not start to fail where it works now.

A real `mmap` failure must not be retried. `map_at_free_place` returns `MAP_FAILED` at once, before anything else can disturb `errno`, and the existing branch prints "mmap()", aborts the replacement and closes the dump as before. In the ordinary case, where the first slot is free, there is still exactly one `mmap` call, which matters to any test that injects a failure into a particular call.

With the new lines, the two dumps from the example hash to separate inputs. Both are smaller than 16 MiB, so they collide only if they land in the same slot, which has odds of one in 2,097,152. A region larger than 16 MiB covers several slots: 100 MiB plus the header reaches into seven, so the odds against a small file rise to about seven in 2,097,152. A hundred small files converted together have roughly one chance in 400 that any two share a slot.

This makes an overlap unlikely, not impossible, and the loader has to keep treating a taken address as an ordinary outcome. There is also one case that is not spread. If the same dump is converted twice to the same path and the temporary name comes out identical, both results get the same slot, unless the first is still mapped in the converter. The present code probably behaves the same way there, so nothing is lost.

The stored format does not change: `mmap_ptr` still records where the converter had the file mapped, and only its typical value differs. Files converted earlier load as before, because the loader's call stays as it is. They do not benefit until they are converted again. I extend the comment at the loader's hint, since the spreading is the reason that the hint is usually free, and the comment at the top of the file, since it speaks of one fixed address without saying how it is chosen.

A test should convert two different dumps in one process, map both and check that neither result is null and that the two ranges do not overlap. A second should keep one file mapped, convert the same dump to the same path again and map the new file beside the old one, which exercises the step to another slot. Neither should demand a particular address, because the kernel is free to refuse a hint. The existing check that an occupied address gives null should continue to hold.

@@ -1,8 +1,10 @@
 // Mmap dump files: a dump converted once into the region's final form, unscrambled and
 // rebased for one fixed address, so that loading it costs one mmap and every process that
-// maps it shares the same pages.
+// maps it shares the same pages. The converter picks that address from a wide range, a
+// different one for each file, so that one process can map several of them side by side.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,62 @@
 #include "shared-storage/region_layout.h"
 #include "zarn/brp.h"
 
+// The places for which files are prepared: PLACE_COUNT addresses from 32 TiB up to 64 TiB,
+// away from where 64-bit systems usually put programs, heaps and libraries. A region longer
+// than PLACE_STEP reaches over the places after its own.
+enum : uint64_t {
+    PLACE_FIRST = 0x200000000000,
+    PLACE_STEP = 0x1000000,  // 16 MiB, a multiple of every page size in use
+    PLACE_COUNT = 0x200000,
+    PLACE_TRIES = 8,         // places tried before the choice is left to the kernel
+};
+
+static_assert(PLACE_FIRST + PLACE_COUNT * PLACE_STEP + BRP_MMAP_HEADER_SIZE + BRP_DUMP_MAX_IMAGE < (uint64_t)1 << 47,
+              "the longest region fits at the last place");
+
+// FNV-1a, continued from hash.
+static uint64_t hash_bytes(uint64_t hash, const void *data, size_t size)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ p[i]) * 0x100000001b3;
+    return hash;
+}
+
+// The temporary name tells apart the target files and the converting processes, the
+// checksum tells apart successive contents of one target.
+static uint64_t place_seed(const zarn_replace *rep, const brp_dump_info *info)
+{
+    uint64_t hash = hash_bytes(0xcbf29ce484222325, rep->tmp, strlen(rep->tmp));
+    return hash_bytes(hash, &info->image_crc, sizeof info->image_crc);
+}
+
+static uint8_t *place_address(uint64_t seed, uint32_t attempt)
+{
+    uint64_t hash = hash_bytes(seed, &attempt, sizeof attempt);
+    uint64_t slot = (hash ^ (hash >> 32)) % PLACE_COUNT;
+    return (uint8_t *)(uintptr_t)(PLACE_FIRST + slot * PLACE_STEP);
+}
+
 static void unmap_reporting(void *address, size_t length)
 {
     if (munmap(address, length) != 0)
         perror("munmap()");
+}
+
+// Maps the new file shared and writable at one of the places that seed selects, or wherever
+// the kernel likes when none of them is free here. MAP_FAILED with errno set on an error.
+static uint8_t *map_at_free_place(int fd, size_t length, uint64_t seed)
+{
+    for (uint32_t attempt = 0; attempt < PLACE_TRIES; attempt++) {
+        uint8_t *wanted = place_address(seed, attempt);
+        // Only a hint: when the range is taken, the kernel maps the file elsewhere.
+        uint8_t *map = (uint8_t *)mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || map == wanted)
+            return map;
+        unmap_reporting(map, length);
+    }
+    return (uint8_t *)mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
 ZARN_API int brp_create_mmap_dump(const char *dump_path, const char *mmap_path)
@@ -49,7 +103,9 @@
         close(dump);
         return -1;
     }
-    uint8_t *map = (uint8_t *)mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, rep.fd, 0);
+    // The address of this mapping is the one every loader must get. Left to the kernel, files
+    // converted one after another would mostly share it, and only one of them could be loaded.
+    uint8_t *map = map_at_free_place(rep.fd, length, place_seed(&rep, &info));
     if (map == MAP_FAILED) {
         perror("mmap()");
         zarn_replace_abort(&rep);
@@ -112,6 +168,8 @@
     }
     size_t length = (size_t)(data_offset + data_size);
     // The recorded address is only a hint: never MAP_FIXED over mappings we do not own.
+    // The converter spreads its files over many places, so another mmap dump is unlikely to
+    // be in the way.
     uint8_t *map = (uint8_t *)mmap(mmap_ptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
         perror("mmap()");
